WritePng stores every row as differences to the left neighbour. That suits flat-shaded areas, but a row with a horizontal gradient or many vertical edges keeps large differences, even when it repeats the row above exactly. Such rows give deflate more to encode than they need to, so screenshots containing them can be larger than necessary. When a row is closer to the row above than to its own left neighbours, it should be stored relative to that row. Decoded pixels must stay identical, rows that gain nothing should be stored as today, and callers should need no changes.

At present the loop in WritePng pushes filter byte 1 for each row and then stores each RGB byte minus the byte one pixel to the left, with 0 standing in for the left neighbour of the first pixel. This works well where neighbouring pixels have the same colour, because the differences become runs of zeros. It never looks at the previous row, so any similarity between rows is left for deflate to discover as repeated byte strings.

PNG lets each row name its own filter, and type 2, Up, subtracts the byte directly above. A window picture probably contains many rows that equal the one before: panel borders, vertical separators, horizontal gradients. For those rows Up yields nothing but zeros, whereas Sub yields a non-zero value at each colour change. Switching entirely to Up would be wrong, though, because a row of one flat colour beneath a row of varied colours is far better served by Sub. The choice therefore has to be made per row.

To choose, I use the customary PNG estimate: read each filtered byte as a signed distance from zero, add up the absolute values, and take the filter with the smaller sum. A difference of 255 is really a step of minus one, so it must cost 1, the same as a difference of 1. The estimate does not predict the deflated size exactly, and an individual picture could still come out slightly larger. Compressing each row both ways would be a closer measure, but it costs much more work and still ignores matches across rows. I also leave out Average and Paeth: they mainly help photographic content, and Sub and Up already cover the horizontal and vertical similarity that matters for a rendered window.

Take a picture three pixels wide whose two rows both hold the greys 10, 60 and 110. Today both rows are stored as 1 followed by 10, 10, 10, 50, 50, 50, 50, 50, 50. With the choice in place the first row is unchanged. For the second row the Sub sum is 330 and the Up sum is 0, so it becomes 2 followed by nine zeros. A decoder adds the row above and gets the same greys back.

The opposite case is a row of grey 200 under a row of grey 100, again three pixels wide. Sub stores 200 three times and then six zeros; each 200 counts as 56, which gives a sum of 168. Up would store 100 nine times, for a sum of 900. The row keeps filter 1 and exactly the bytes it has today.

The first row has nothing above it. PNG allows Up there with an imaginary row of zeros, but that would only store the raw values, so I pass a null pointer, skip the sums and stay with Sub. Both sums are then 0, and because Up wins only when its sum is strictly smaller, the same comparison covers this case. The strict comparison also means that ties, such as a wholly black picture, stay on Sub. The previous row has to be read from the source pixels using stride, not from raw, since raw already holds filtered bytes.

The size of raw does not change: each row still takes one filter byte plus three bytes per pixel, so the existing reserve and the compressBound call remain right. The price is one extra pass over each row after the first, without any additional buffer. Callers keep the same signature; what they can notice is that the file's bytes, and usually its size, differ for pictures where Up wins.

A test should inflate the image data, undo both filter types and compare the result with the input RGB, using a stride wider than the row so that a mistake in locating the previous row shows up. It should also pin the filter bytes for the two examples above and for a tie. Any existing check that unpacks rows itself and assumes filter 1 throughout would need to understand Up as well, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns RGBA pixels into a PNG built wholly in memory, then puts it on disk. WritePng filters the
- * rows, deflates them with zlib and wraps header and data with Chunk, which uses Put32 for its
- * numbers. Nothing is shared between calls except the file system, so two calls for the same path
- * would use the same partial file.
+ * rows with FilterRow, deflates them with zlib and wraps header and data with Chunk, which uses
+ * Put32 for its numbers. Nothing is shared between calls except the file system, so two calls for
+ * the same path would use the same partial file.
  */
 #include "app/render_png.h"
 
@@ -34,26 +34,48 @@
   uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   Put32(out, static_cast<uint32_t>(crc));
 }
+
+// PNG filter types: Sub stores differences to the left neighbour, Up to the pixel above.
+constexpr uint8_t kSub = 1, kUp = 2;
+
+// Distance from zero modulo 256, so a small step costs little in either direction: 1 and 255 both
+// cost 1.
+size_t Cost(int difference) {
+  const uint8_t v = static_cast<uint8_t>(difference);
+  return v < 128 ? v : 256u - v;
+}
+
+// Appends one row to raw: the filter byte, then RGB under whichever filter has the smaller sum of
+// costs. `above` is null for the first row, which leaves both sums at 0; a tie goes to Sub.
+void FilterRow(std::vector<uint8_t>& raw, const uint8_t* row, const uint8_t* above, size_t w) {
+  auto left = [row](size_t x, size_t c) -> int { return x > 0 ? row[(x - 1) * 4 + c] : 0; };
+  size_t sub = 0, up = 0;
+  for (size_t x = 0; above && x < w; ++x)
+    for (size_t c = 0; c < 3; ++c) {
+      sub += Cost(row[x * 4 + c] - left(x, c));
+      up += Cost(row[x * 4 + c] - above[x * 4 + c]);
+    }
+  const bool useUp = up < sub;
+  raw.push_back(useUp ? kUp : kSub);
+  for (size_t x = 0; x < w; ++x)
+    for (size_t c = 0; c < 3; ++c) {
+      const int predicted = useUp ? above[x * 4 + c] : left(x, c);
+      // The difference wraps modulo 256: 10 after 250 is stored as 16, and a decoder gets 10
+      // back from 250 + 16.
+      raw.push_back(static_cast<uint8_t>(row[x * 4 + c] - predicted));
+    }
+}
 }  // namespace
 
 std::string WritePng(const std::string& path, int width, int height, const uint8_t* rgba, size_t stride) {
   if (width <= 0 || height <= 0 || !rgba) return "no picture to write";
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  // Each row: the filter byte, then RGB. "Sub" (1) stores differences to the left
-  // neighbour, which flat-shaded pictures turn into long runs of zeros.
+  // Each row: the filter byte, then RGB. Flat-shaded areas and rows that repeat the one above
+  // both turn into long runs of zeros.
   std::vector<uint8_t> raw;
   raw.reserve(h * (1 + w * 3));
-  for (size_t y = 0; y < h; ++y) {
-    const uint8_t* row = rgba + y * stride;
-    raw.push_back(1);
-    for (size_t x = 0; x < w; ++x)
-      for (size_t c = 0; c < 3; ++c) {
-        uint8_t left = x > 0 ? row[(x - 1) * 4 + c] : 0;
-        // The difference wraps modulo 256: 10 after 250 is stored as 16, and a decoder gets 10
-        // back from 250 + 16.
-        raw.push_back(static_cast<uint8_t>(row[x * 4 + c] - left));
-      }
-  }
+  for (size_t y = 0; y < h; ++y)
+    FilterRow(raw, rgba + y * stride, y > 0 ? rgba + (y - 1) * stride : nullptr, w);
   // packedSize goes in as the buffer's capacity and comes back as the bytes used, hence the resize
   // afterwards.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
